When the canvas gallery test finds too many differing pixels, it reports only their share and the largest channel difference. By then the rendered gallery is already deleted, so a developer has to render it again and search by eye for what moved. After a failed check, the files the test wrote should stay on disk, and the failure text should say where. For pictures of equal size with differences over the tolerance, the failure should also give the area they lie in and leave a picture marking them. A passing run should still clean up, and the tolerance stays as it is.

The gallery test creates a folder under the temporary directory, has the demo draw `gallery.png` into it, and runs a Python script that compares the result with the reference. The script prints the word `same`, the share of pixels over the tolerance, and the largest channel difference. The test then calls `fs::remove_all(dir)` before it parses that text, so every check on the comparison runs after the gallery is gone. If the share is too high, the developer gets two numbers and nothing to look at.

The cleanup also has the opposite fault. If the demo exits with a nonzero status, the `ASSERT_EQ` right after the folder is created returns from the test early, and `fs::remove_all(dir)` is never reached. The folder then stays behind, but no message says so. Both cases have the same cause: one statement in the middle of the body decides about the folder without knowing how the test ends.

I therefore tie the folder to an object, `ScratchFolder`, whose destructor makes that decision. It asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the running test. If there is one, the destructor returns and leaves the files, and otherwise it deletes them. Moving `fs::remove_all(dir)` to the last line would not be enough, because an `ASSERT_` macro returns before that line, and the deletion would also run after a failed `EXPECT_LE`. The destructor uses the `std::error_code` overload of `remove_all`, since an exception must not leave a destructor.

To announce the location I use `SCOPED_TRACE` with the folder's path. GoogleTest appends the trace to each failure raised in its scope, so the failed demo run, a comparison that prints nothing, a size mismatch and an excessive share all name the folder. A passing run prints nothing extra. The alternative is to append the path to each assertion message by hand, which is easy to forget when someone adds the next assertion.

Keeping the gallery helps, but a small shift in a large picture is still hard to find. The script already has `worst`, the per-pixel maximum over the channels, so I threshold it into a mask called `marks`. The condition is `v > 16`, which selects exactly the values that `sum(hist[17:])` counts, so the marks and the reported share cannot disagree. `marks.getbbox()` gives the surrounding box. For the picture I turn the reference grey and paint the marked pixels red, because a bare black and white mask would not show which drawing operation they belong to.

Take two pictures of 200 by 100 pixels where a block 30 wide and 10 high, starting at (40, 20), differs by 100 in one channel. That is 300 of 20000 pixels. The present script prints `same 0.015 100`, the check against 0.005 fails, and the gallery has been deleted. With the new lines the script prints `same 0.015 100 (40, 20, 70, 30)`, the failure message includes that box, and `difference.png` lies next to `gallery.png` in the folder that the trace names.

For two identical pictures the present output is `same 0.0 0`, and the new output is `same 0.0 0 None`. No difference picture is written, because `over` is zero, and the folder is deleted. A pixel that differs by exactly 16 is neither counted nor marked. The word `None` cannot appear in a failed share check, since a share above 0.005 means that at least one pixel is marked. The first three fields keep their order, so the existing extraction of `share` and `worst` works unchanged, and `std::getline` takes the rest of the line as the box.

Two details concern robustness. The script prints its result before it saves the picture, so a failed save does not cost the numbers. Folders can now outlive a run, and their names end in the process id, so a later process with the same id could find old files there. The constructor therefore clears the folder before creating it, and a stale `difference.png` cannot be mistaken for a new one.

Pictures of different sizes have no pixel-by-pixel difference, so that case gets no box and no marked picture, though the gallery stays for inspection. The existing gallery check covers the ordinary path through the new script lines, and its limit of 0.005 is untouched. The failing path can be checked by hand against an altered copy of the reference: the folder should remain, and the red pixels should lie inside the reported box.

@@ -7,14 +7,41 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tavra {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A folder under the temporary one for the files of a test. It goes away with the test,
+// except after a failure: then the files stay for inspection.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    // A failed run of an earlier process with the same id may have left its files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // Compares two PNGs: prints the size match, the share of pixels where any channel differs
-// by more than 16, and the largest channel difference.
+// by more than 16, the largest channel difference, and the box around those pixels. If there
+// are such pixels, the third argument names the file for a picture that shows them in red on
+// the second PNG in grey.
 const char* kCompare = R"(
 import sys
 from PIL import Image, ImageChops
@@ -28,7 +55,12 @@
 worst = ImageChops.lighter(ImageChops.lighter(bands[0], bands[1]), ImageChops.lighter(bands[2], bands[3]))
 hist = worst.histogram()
 over = sum(hist[17:])
-print("same", over / float(a.size[0] * a.size[1]), max(i for i, n in enumerate(hist) if n))
+marks = worst.point(lambda v: 255 if v > 16 else 0)
+print("same", over / float(a.size[0] * a.size[1]), max(i for i, n in enumerate(hist) if n), marks.getbbox())
+if over:
+    view = b.convert("L").convert("RGB")
+    view.paste((255, 0, 0), mask=marks)
+    view.save(sys.argv[3])
 )";
 
 // The gallery of every canvas operation against its committed reference (regenerated
@@ -39,17 +71,21 @@
     if (std::getenv("CI")) FAIL() << "Pillow is missing (Debian package python3-pil)";
     GTEST_SKIP() << "Pillow is missing (Debian package python3-pil)";
   }
-  const fs::path dir = fs::temp_directory_path() / ("tavra-canvasdemo-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("tavra-canvasdemo");
+  const fs::path& dir = scratch.path();
+  SCOPED_TRACE("after this failure the files stay in " + dir.string());
   const std::string out = (dir / "gallery.png").string();
   ASSERT_EQ(std::system((std::string(TAVRA_CANVASDEMO) + " " + out).c_str()), 0);
   const std::string reference = std::string(PELMOR_SOURCE_DIR) + "/tests/data/tavra/canvasdemo.png";
-  // The comparing script is the file; the gallery and the reference are its arguments.
+  const std::string difference = (dir / "difference.png").string();
+  // The comparing script is the file; the gallery, the reference and the difference picture
+  // to write are its arguments.
   std::string text;
   {
     const fs::path compare = dir / "compare.py";
     std::ofstream(compare) << kCompare;
-    const std::string command = "/usr/bin/python3 " + compare.string() + " " + out + " " + reference;
+    const std::string command =
+        "/usr/bin/python3 " + compare.string() + " " + out + " " + reference + " " + difference;
     if (FILE* p = popen(command.c_str(), "r")) {
       char buffer[512];
       size_t n;
@@ -57,7 +93,6 @@
       pclose(p);
     }
   }
-  fs::remove_all(dir);
   std::istringstream in(text);
   std::string word;
   double share = 1;
@@ -65,7 +100,10 @@
   ASSERT_TRUE(in >> word) << "the comparison did not run";
   ASSERT_EQ(word, "same") << text;
   ASSERT_TRUE(in >> share >> worst) << text;
-  EXPECT_LE(share, 0.005) << "share of differing pixels; largest difference " << worst;
+  std::string box;
+  std::getline(in, box);
+  EXPECT_LE(share, 0.005) << "share of differing pixels; largest difference " << worst
+                          << "; they lie within (left, top, right, bottom)" << box;
 }
 
 // Usage errors and an unwritable file are reported by the exit status.
